The colour grading cross-fade test steps one scene through a series of frames, but only the post-effect parameters are reset between them. The effect's switch and its two lookup textures carry over from the frame before. A row that expects the same switch or lookups as its predecessor therefore passes even if the renderer hands over nothing. The "no intensity" row also follows a frame where the effect is already off. Every row should prove what its own frame did, and a frame that cannot be prepared or rendered should end the test.

The test draws one frame per row and then looks at what the render target holds. Before each frame, Draw writes kUntouched into every post-effect parameter, so a parameter that reads 0.75 afterwards was certainly written by that frame. Nothing comparable happens to the colour grading switch or to the two lookup textures. They are state of the target as well, and they simply keep the values from the previous row.

The "nearly faded out" row shows the gap. The "cleared" row before it leaves the switch on and the lookups at nullptr and b, and "nearly faded out" expects exactly the same switch and lookups. If the renderer wrote the parameters in that frame but forgot EnablePostEffect or SetColorGradingTextures, the row would still pass on the leftovers. With the target spoiled first, the switch is off and both lookups are a foreign texture when the frame begins. The row then passes only if this frame turns the switch on and hands over nullptr and b.

The "no intensity" row has the opposite problem. The row before it, "faded out", already leaves the effect off, so a renderer that fails to turn the effect off when the intensity drops to 0 would go unnoticed. The same row also resets the fade and sets lookup a, so three things change at once. I split it in two. A row that sets lookup a comes first and expects the effect on, progress 0 and the lookups a and nullptr. "No intensity" then changes colorGradingIntensity alone, to 0, directly after a frame with the effect on.

For the switch, always clearing it before a frame looks simplest, but it would weaken the rows that expect the effect off. Today "faded out" starts with the switch on, and that is a real check that the renderer turns it off. So the starting value has to be the opposite of what the row expects, which is why Draw takes the expected state as an argument. A row that expects the effect on starts with it off, and a row that expects it off starts with it on.

For the textures, nullptr is no good as a starting value, because it is a legitimate expected value: a lookup with no predecessor gives nullptr in the second slot, and a cleared one gives nullptr in the first. I use a separate texture, stale, which the scene never receives. The fixture makes it in SetUp through Lookup, so it is kept and released like the others. TearDown already clears the target's lookups before the base class tears down, so the extra references do not outlive the texture.

This changes what the rows with the effect off should expect. At present "no intensity" expects nullptr and b although the scene has just been given a, and "fade time 0, cleared" expects a and nullptr although a has just been cleared. Both are the lookups of an earlier frame, so the renderer leaves the textures alone when the effect is off. With the target spoiled, the correct expectation is stale in both slots, which states that rule directly. "Faded out" takes the same expectation. Its present values could come either from the scene or from the frame before, but its parameters stay at kUntouched, so it most probably goes the same way as the other two.

The preparation needs its own checks. If EnablePostEffect ignored the request, or the target did not take stale, the rows would silently go back to passing on leftovers. SpoilTarget therefore asserts that both lookups are stale and that the switch differs from the expected state. I expect the switch to accept either value here, because the renderer already gets it on in this fixture and EnablePostEffect is the public way to set it.

There is also a flaw in how failures travel. Draw contains ASSERT_TRUE around Render, but a fatal assertion only returns from the function it stands in. The loop calls Draw plainly, so after a failed Render it goes on to compare values from a frame that was never finished, and then runs the remaining rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such row, with the row's name still in the trace. SetUp likewise returns early if the base set-up failed, before it makes a texture.

An alternative is a fresh scene and target for each row. That would remove leftovers too, but the test is about a sequence: the previous lookup and the fade depend on the changes before them. Spoiling only the target keeps that history in the scene and removes the dependence on earlier output.

The existing progress, intensity and filtering values stay as they are, and so do the lookups in the rows with the effect on. The one assumption I rely on is that the renderer sets the switch in each frame regardless of its current value. "First lookup fades in" and "faded out" already need it to move in both directions, so this is probably how it works, and a failure here would point to a real fault in the renderer.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Every post-effect parameter before a frame: one that still holds it was not written by the
+// renderer.
 constexpr f32 kUntouched = -7.0f;
 
 class GradingCrossFade : public MesaCameraScene {
 protected:
+    void SetUp() override
+    {
+        MesaCameraScene::SetUp();
+        if (HasFatalFailure())
+            return;
+        stale = Lookup("Stale");
+    }
+
     void TearDown() override
     {
         if (target != nullptr)
@@ -38,16 +48,34 @@
         return Keep(texture);
     }
 
-    void Draw()
+    // Leaves on the target what the coming frame must replace by itself: the switch the wrong
+    // way round, the parameters at kUntouched and `stale` as both lookups. Without this a row
+    // could pass on what the frame before it handed over.
+    void SpoilTarget(bool expectedOn)
     {
         for (u32 i = 0; i < GFXRenderTarget::kPostEffectParameterCount; ++i)
             target->SetPostEffectParameter(i, kUntouched);
+        target->SetColorGradingTextures(stale, stale);
+        target->EnablePostEffect(kPostEffectColorGrading, !expectedOn);
+        ASSERT_EQ(target->GetColorGradingTexture(0), stale);
+        ASSERT_EQ(target->GetColorGradingTexture(1), stale);
+        ASSERT_NE(target->IsPostEffectEnabled(kPostEffectColorGrading), expectedOn);
+    }
+
+    // One frame over a spoiled target. Call inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(bool expectedOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(SpoilTarget(expectedOn));
         ASSERT_TRUE(kernel->GetRenderer()->Render(scene, true));
     }
+
+    // A lookup the scene never gets.
+    GFXTexture* stale = nullptr;
 };
 
 // One scene stepped through a fade-in, a change of lookup and a fade-out; each row changes the
-// scene and then draws one frame.
+// scene and then draws one frame over a spoiled target. With the effect off the renderer hands
+// no lookups over, so those rows expect the stale ones.
 TEST_F(GradingCrossFade, PreviousLookupFadesOutAfterTheNewOneIsCleared)
 {
     GFXTexture* a = Lookup("A");
@@ -70,20 +98,22 @@
         // Cleared: the previous lookup keeps the effect on while it fades out.
         {"cleared", [&] { scene->SetColorGradingTexture(nullptr); }, true, 0.0f, nullptr, b},
         {"nearly faded out", [&] { e.colorGradingFadeElapsed = 1.9999f; }, true, 0.99995f, nullptr, b},
-        {"faded out", [&] { e.colorGradingFadeElapsed = 2.0f; }, false, kUntouched, nullptr, b},
-        {"no intensity", [&] { e.colorGradingFadeElapsed = 0.0f, scene->SetColorGradingTexture(a), e.colorGradingIntensity = 0.0f; },
-         false, kUntouched, nullptr, b},
+        {"faded out", [&] { e.colorGradingFadeElapsed = 2.0f; }, false, kUntouched, stale, stale},
+        {"a lookup again", [&] { e.colorGradingFadeElapsed = 0.0f, scene->SetColorGradingTexture(a); }, true,
+         0.0f, a, nullptr},
+        // Only the intensity changes here, so it alone turns the effect off.
+        {"no intensity", [&] { e.colorGradingIntensity = 0.0f; }, false, kUntouched, stale, stale},
         // A fade time of 0 is an instant change: the fade is over at once, so a lookup shows
         // fully at once and a cleared one is gone at once (as a fade just begun, the new lookup
         // would never show and the old one would stay for good).
         {"fade time 0, new lookup", [&] { e.colorGradingIntensity = 0.75f, scene->SetColorGradingFadeTime(0.0f); }, true,
          1.0f, a, nullptr},
-        {"fade time 0, cleared", [&] { scene->SetColorGradingTexture(nullptr); }, false, kUntouched, a, nullptr},
+        {"fade time 0, cleared", [&] { scene->SetColorGradingTexture(nullptr); }, false, kUntouched, stale, stale},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw(s.on));
         EXPECT_EQ(target->IsPostEffectEnabled(kPostEffectColorGrading), s.on);
         EXPECT_FLOAT_EQ(target->GetPostEffectParameter(69), s.progress);
         EXPECT_FLOAT_EQ(target->GetPostEffectParameter(68), s.on ? 0.75f : kUntouched);
